Every key pressed in the choice form makes it write its whole window again: the frame, the title, the labels, the key line and all the fields. Yet such a key changes at most two fields, and often none. Stepping quickly through rows or choices therefore costs far more screen writing than it should, and taller forms make it worse. When the form handles a key itself, it should write only the fields whose look that key changed. The screen and cursor must end up exactly as they do today, including after help or a new window size.

The form hands run_modal_on_keys a painting function that calls draw_frame() and then draw_rows(). The modal loop calls that function before it waits for each event, so it runs once at the start and again after every key that leaves the window open. Nothing in it asks what the key did. Moving one row down costs as much as opening the window.

The cost grows with the form. draw_frame() calls draw_window() for the whole area from top_ to bottom(), writes each label and then writes the line of keys. draw_rows() goes through all the rows, blanks each field with put_cell over choice_width cells and writes the choice text into it. The screen also records which rows were written, so that a backend looks only at those. Writing the whole window marks all its rows, so the terminal backend probably has to compare every one of them even though most cells hold what they held before.

Little of that work can ever matter after a key. The title, the labels and the key line do not depend on place_ or on any row's chosen value. A field depends on only two things: whether its row is the one at place_, which selects the attribute, and which choice is chosen. act_on() either moves place_ or changes the row it stands on. So a move alters two fields, a new choice alters one, and a key that the form does not use alters none.

The obvious idea is to paint the frame once before the loop and let the painting function write only the fields. That would be wrong, because the same function serves repaint_windows(). When the terminal's window changes size, every open window has to paint itself whole again, and the form cannot tell that call from the loop's ordinary one. The function therefore has to stay able to paint everything, and whole painting has to be what it does unless something tells it otherwise.

I express that with a flag, whole_, which is true by default. act_on() sets it to false, because reaching act_on() means that on_form_key has handed the key to the form itself. The painting function, now a method called paint(), reads the flag with std::exchange and sets it back to true in the same step. The permission to paint less thus lasts for exactly one painting, the one that follows the key. I need <utility> for std::exchange.

Setting the flag back at once is what makes a resize safe. Suppose the user presses Down and then changes the window size. The painting after Down is partial and leaves whole_ true. The resize arrives while the loop waits for the next event, repaint_windows() calls paint() again, and that call writes the frame and all the fields. If the flag stayed false until something cleared it, that second call would leave the form without its frame.

Help follows the same path. F1 is handled inside on_form_key and never reaches act_on(), so whole_ is still true when the loop paints next, and the form comes back whole over whatever help showed. A resize while help is open also finds the flag true. Mouse reports that leave the form open do not reach the key handler either, so they still cause a whole painting. I accept that, because the form has no say in those events and painting too much is the safe mistake.

For the partial case, paint() needs to know what is on the screen. I keep two values from the last painting: painted_place_, the row drawn as selected, and painted_chosen_, the choice drawn in that row. If place_ differs from painted_place_, both rows are drawn, the old one to lose the selected attribute and the new one to gain it. If place_ is the same but its chosen value differs, only that field is drawn. Otherwise no cell is written.

I considered having the code that moves place_ or changes chosen mark the affected rows instead. That spreads the bookkeeping over several branches, and a branch added later could forget to mark its row. Comparing the current state with the painted state keeps the decision in one method. It also covers the cases in which a key leads back to the same state, such as a move in a form with a single row, without a special test for them.

Take a form with three rows, place_ at 0, and a Down that moves it to 1. bottom() is top_ + 3 + 4, so the window covers eight screen rows. Today that key writes all eight, with three labels, the key line and three fields. With the new lines, place_ is 1 and painted_place_ is 0, so draw_field() runs for rows 0 and 1 only. It touches screen rows top_ + 2 and top_ + 3, and the cursor goes to row top_ + 3.

Now take the same form with place_ at 0 and a key that changes rows_[0].chosen from 0 to 1. Today that again writes the whole window. With the new lines the places match, painted_chosen_ is 0 and the current value is 1, so draw_field(0) is the only drawing call. A letter that the form ignores leaves both comparisons equal, and paint() only sets the cursor where it already belongs.

The body of the loop in draw_rows() becomes draw_field(), with the same steps in the same order: place the cursor, blank the field, then write the choice if chosen is within range. Blanking first still matters in a partial painting, because a shorter choice has to cover a longer one. An out-of-range chosen still gives an empty field, and stepping back into range is seen as a change because the stored value differs. The final set_cursor moves to the end of paint() and runs in both cases, so the cursor ends one column inside the current field as before.

Two comments need attention so that the next reader does not undo this by accident. The one at the top of the source should say that a key handled by act_on() leads to a painting of only the changed fields. draw_frame() should say that it writes the parts no key changes, since anything put there that depends on place_ or on a choice would go stale after a key. The rows passed by the caller and the result of the form are untouched.

A test should compare cells_written() across keys. After a key that the form ignores the count should not move, after a changed choice it should grow by one field's writing, and after a move by two. Just as important is a comparison of the cells and cursor after a series of keys with those of a form opened afresh in the same state. A resize directly after Down deserves its own case, as does F1 followed by closing help, because both depend on whole_ being true again.

@@ -3,11 +3,13 @@
  * Esc. run_choice_form() builds a ChoiceForm for the one call; run() gives the modal loop a
  * drawing step and a key handler, and act_on() moves place_ or changes the row it stands on. The
  * caller's rows are changed in place, so they keep the changes after Esc too, and only the false
- * result tells the caller.
+ * result tells the caller. After a key that act_on() handles, paint() writes only the fields that
+ * the key changed; at any other time it writes the whole window.
  */
 #include "tracker/screens/choice_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/modal_loop.h"
 #include "tracker/screens/form_keys.h"
@@ -51,13 +53,8 @@
                 },
                 [this](console::Key other) { act_on(other); });
         };
-        console::run_modal_on_keys(
-            console_,
-            [this] {
-                draw_frame();
-                draw_rows();
-            },
-            handle, console::Box{top_, window_left, bottom(), window_right});
+        console::run_modal_on_keys(console_, [this] { paint(); }, handle,
+                                   console::Box{top_, window_left, bottom(), window_right});
         return taken;
     }
 
@@ -69,6 +66,9 @@
     }
 
     void act_on(console::Key key) {
+        // The window stands on the screen as paint() left it, and this key can change only the
+        // place and the choice there, so the painting that follows need not be whole.
+        whole_ = false;
         // The arrows count only without a character, because the keypad's digits share their scan
         // codes: an 8 typed with Num Lock on is not Up.
         const bool plain = key.character == 0;
@@ -101,6 +101,8 @@
 
     int bottom() const { return top_ + static_cast<int>(rows_.size()) + 4; }
 
+    // Writes the parts that no key changes: the frame, the title, the labels and the line of keys.
+    // Whatever depends on place_ or on a choice belongs in draw_field().
     void draw_frame() {
         draw_window(console_, top_, window_left, bottom(), window_right, palette_.window, title_);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -112,23 +114,41 @@
                    palette_.window);
     }
 
-    void draw_rows() {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const int row = top_ + 2 + static_cast<int>(i);
-            const std::uint8_t attribute = i == place_ ? palette_.selected : palette_.field;
-            const ChoiceRow& choice = rows_[i];
-            console_.set_cursor(row, choice_column);
-            // Blanks the whole field first, so that a shorter choice leaves nothing of a longer
-            // one behind. A `chosen` out of range shows as an empty field.
-            console_.put_cell(' ', attribute, choice_width);
-            if (choice.chosen < choice.choices.size()) {
-                write_text(console_, row, choice_column + 1,
-                           within_columns(choice.choices[choice.chosen],
-                                          static_cast<std::size_t>(choice_width - 2)),
-                           attribute);
+    // The modal loop calls this before it waits for an event, and the console calls it again after
+    // a new window size. The two calls look alike from here, so each painting sets whole_ back to
+    // true, and only a key that act_on() handles makes the next one smaller.
+    void paint() {
+        if (std::exchange(whole_, true)) {
+            draw_frame();
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                draw_field(i);
             }
+        } else if (place_ != painted_place_) {
+            // The row left behind loses the selected attribute and the new one takes it.
+            draw_field(painted_place_);
+            draw_field(place_);
+        } else if (rows_[place_].chosen != painted_chosen_) {
+            draw_field(place_);
         }
+        painted_place_ = place_;
+        painted_chosen_ = rows_[place_].chosen;
         console_.set_cursor(top_ + 2 + static_cast<int>(place_), choice_column + 1);
+    }
+
+    void draw_field(std::size_t i) {
+        const int row = top_ + 2 + static_cast<int>(i);
+        const std::uint8_t attribute = i == place_ ? palette_.selected : palette_.field;
+        const ChoiceRow& choice = rows_[i];
+        console_.set_cursor(row, choice_column);
+        // Blanks the whole field first, so that a shorter choice leaves nothing of a longer one
+        // behind. A `chosen` out of range shows as an empty field.
+        console_.put_cell(' ', attribute, choice_width);
+        if (choice.chosen < choice.choices.size()) {
+            write_text(console_, row, choice_column + 1,
+                       within_columns(choice.choices[choice.chosen],
+                                      static_cast<std::size_t>(choice_width - 2)),
+                       attribute);
+        }
     }
 
     console::Console& console_;
@@ -137,6 +157,12 @@
     std::vector<ChoiceRow>& rows_;
     int top_;
     std::size_t place_ = 0;
+    // Whether the next painting writes the whole window or only the fields that differ from the
+    // last one.
+    bool whole_ = true;
+    // The row that the last painting showed as selected, and the choice it showed there.
+    std::size_t painted_place_ = 0;
+    std::size_t painted_chosen_ = 0;
 };
 
 }  // namespace
